The quick check for usual rows accepts only lines of 8 or 16 pixels that end in a bare line feed. Rows of a 6, 12 or 24 pixel wide glyph, and rows ending in a carriage return and line feed, are turned down and left to the general measurement. That skips the indent again and often converts the first pixels a second time. A line that exactly completes its bitmap row should pass the quick check at any width and with either line end, except close to the end of the data or the line limit. Leading blanks should be skipped once per line. Lines taken and pixels drawn must stay the same.

The function desc_take_rows measures each line in up to two attempts. It calls measure_usual_row first, and when that returns false it calls measure_row on the same characters. The design only pays off if the first attempt accepts most rows, because a line it rejects costs the failed attempt on top of the general one.

The first attempt is narrow. It returns false at once when room is below 8, so a glyph six pixels wide never benefits from it. Otherwise it converts eight characters and accepts the line if p[8] is a line feed. Failing that, it accepts only a line feed at p[16], and only when room is at least 16. Every other width falls through, and so does a row of 8 or 16 pixels that ends in a carriage return and a line feed.

The fallback also repeats work. Both functions receive the start of the line, both compute the same stop from size and max_kept, and both call skip_blanks on the indent. A row of 24 pixels with an indent therefore has its blanks skipped twice and its first eight pixel characters converted twice.

What the first attempt ignores is that the expected length is already known. The argument room is width minus column, and a row that completes the current bitmap row has exactly room pixels. The line end must then stand at run + room, whatever the width is. Checking that one position rejects a line of a different length without converting any pixels, and it works for 6, 12 or 24 pixels as well as for 8 or 16.

So I replace measure_usual_row with measure_full_row, which takes exactly room pixels. It looks at run[room], steps over one carriage return if there is one, and requires a line feed. Then it converts room / 8 whole bytes with desc_eight_pixels and, if room % 8 is not zero, a tail of one to seven pixels. Any character that is not a pixel makes it return false, so a line feed or a blank inside the run cannot slip through.

Adding more fixed cases to the old function, for instance p[24] and p[32], would be the smaller step. It would still miss the widths that are not a multiple of eight, and each case would need its own carriage return variant. Removing the first attempt and keeping only measure_row would be simpler still, but measure_row has to discover the length of the run, and that is the work a known width makes unnecessary.

The tail needs some care. The helper desc_eight_pixels wants eight valid characters, while a tail has fewer, followed by the line end and the next line. I add few_pixels, which loads eight characters as a word, replaces those after the first count with "-", and passes the result to desc_eight_pixels. A "-" draws a zero bit, so the result has the given pixels from bit 7 down and zeros below them. The word layout assumes that the first character is the lowest byte, so on other machines the helper uses take_tail instead and checks that it stopped exactly after count characters.

Reading a whole word at the tail goes past the line, so the bounds check must allow for it. I require at least eight characters between the end of the pixels and stop. The word at the tail starts at or before run + room, so it ends within those eight, and the line end needs at most two of them. I write the test as left < 8 followed by left - 8 < room, so that a very large room cannot overflow an addition. A line too close to stop goes to measure_row, which handles it without that margin.

A room of zero needs an explicit rejection. With zero pixels expected, an empty line would have its line feed exactly at run + room and would pass as a row. The general function refuses a line when pixels is 0, so measure_full_row must refuse it too.

To skip the indent once, I move stop and the call to skip_blanks into desc_take_rows and pass run and stop to both functions. Most rows probably have no indent, and measure_usual_row avoids the word loop for them by testing the first character. I keep that advantage by letting skip_blanks return immediately when the first character is no blank or nothing is left. Since measure_full_row and measure_row no longer know where the line starts, row_line carries next, the position after the line feed, in place of length, and pos is computed from it.

Take a glyph 12 pixels wide and the row "##--##--####" with a line feed, well before the end of the data. At present measure_usual_row converts the first eight characters to 0xCC, finds "#" at p[8], sees that room is below 16 and returns false. Then measure_row starts again and reaches 0xCC with tail bits 0xF0. In the new form run[12] is the line feed, so the first attempt gives one whole byte 0xCC and tail bits 0xF0 directly, and next is 13 characters after the start.

For a glyph 8 pixels wide and the row "#------#" followed by a carriage return and a line feed, the present first attempt converts 0x81, finds the carriage return at p[8] and gives up. The new one steps over it, finds the line feed at position 9 and accepts the row with 0x81 and a next of 10. Both rows are accepted today as well, so the bitmap and the position come out the same.

One kind of line moves the other way. A line of 8 pixels with 16 or more still missing in the row passes the first attempt today and will go to measure_row, as will a line of 16 pixels in a wider row. I accept that, because lines that give only part of a row should be rare, and they now fail on one character before any pixel is converted. Rows with blanks between the pixels and the line end continue to go to measure_row.

The caller in the description reader adds the returned count to its line number, so the set of lines taken must not change. Tests should pin down widths such as 6, 12 and 24 with both line ends, with and without an indent, each compared with the expected bytes, count and position. They should also cover a last row with fewer than eight characters after its pixels, a wrong character inside the tail, and a line one pixel too short or too long. For a partly filled last byte, a test should start from a bitmap with set bits and check that the padding bits keep their values.

@@ -16,6 +16,9 @@
 // Whole bytes of the longest run of pixels a kept line can hold.
 constexpr std::size_t row_scratch = (max_kept + 1) / 8;
 
+// Times a character, this is a word that holds it eight times.
+constexpr std::uint64_t ones = 0x0101010101010101;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -27,11 +30,11 @@
 }
 
 // Skips blanks and tabs, a word at a time while eight characters are left:
-// an indented row starts with a few of them. The first character is the
-// word's lowest byte.
+// an indented row starts with a few of them, and any other row is done after
+// its first character. The first character is the word's lowest byte.
 const char *skip_blanks(const char *p, const char *stop) {
+  if (p == stop || !is_blank(*p)) return p;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
     for (; stop - p >= 8; p += 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, p, sizeof word);
@@ -47,13 +50,13 @@
 }
 
 // A row line found at the start of the data: its pixel characters as whole
-// bytes and a tail of fewer than eight, and the characters the line takes,
-// its line feed included.
+// bytes and a tail of fewer than eight, and the place right after its line
+// feed.
 struct row_line {
   std::size_t bytes;
   std::uint32_t pixels;
   int tail_bits;
-  std::size_t length;
+  const char *next;
 };
 
 bool is_pixel(char c) {
@@ -67,6 +70,23 @@
   for (int bit = 0x80; p != stop && bit != 0 && is_pixel(*p); ++p, bit >>= 1)
     if (*p == '#') *bits |= bit;
   return p;
+}
+
+// The bits of exactly count pixel characters, one to seven, from bit 7 down,
+// or -1 when one of them is no pixel character. Eight characters must be
+// readable; those after the first count are taken as "-".
+int few_pixels(const char *chars, std::uint32_t count) {
+  if constexpr (std::endian::native != std::endian::little) {
+    int bits = 0;
+    return take_tail(chars, chars + count, &bits) == chars + count ? bits : -1;
+  }
+  std::uint64_t word = 0;
+  std::memcpy(&word, chars, sizeof word);
+  const std::uint64_t others = ~std::uint64_t{0} << (count * 8);
+  word = (word & ~others) | ((ones * '-') & others);
+  char filled[sizeof word];
+  std::memcpy(filled, &word, sizeof word);
+  return desc_eight_pixels(filled);
 }
 
 // Where the line feed stands that ends a line after its pixels: at p, or
@@ -79,16 +99,14 @@
   return p != stop && *p == '\n' ? p : nullptr;
 }
 
-// Measures the line among the size characters at start as a row of at most
-// room pixels and puts its whole bytes at out; false when the line has some
-// other shape. Its line feed must come within the characters a line keeps,
-// so no more than those are looked at. A word is taken only where a pixel
-// character starts it, so that the usual row ends without a failed word.
-bool measure_row(const char *start, std::size_t size, std::uint32_t room, std::uint8_t *out,
+// Measures the line whose first character after any blanks is at run as a
+// row of at most room pixels and puts its whole bytes at out; false when the
+// line has some other shape. Its line feed must come before stop. A word is
+// taken only where a pixel character starts it, so that a run of whole bytes
+// ends without a failed word.
+bool measure_row(const char *run, const char *stop, std::uint32_t room, std::uint8_t *out,
                  row_line *row) {
-  const char *const stop = start + (size < max_kept + 1 ? size : max_kept + 1);
-  const char *p = skip_blanks(start, stop);
-  const char *const run = p;
+  const char *p = run;
   std::size_t bytes = 0;
   int tail_bits = 0;
   for (;;) {
@@ -108,37 +126,35 @@
   const auto pixels = static_cast<std::size_t>(p - run);
   const char *const feed = line_feed_after(p, stop);
   if (feed == nullptr || pixels == 0 || pixels > room) return false;
-  *row = row_line{bytes, static_cast<std::uint32_t>(pixels), tail_bits,
-                  static_cast<std::size_t>(feed - start) + 1};
+  *row = row_line{bytes, static_cast<std::uint32_t>(pixels), tail_bits, feed + 1};
   return true;
 }
 
-// The usual row, tried before measure_row: one or two bytes' worth of pixel
-// characters after any blanks, and the line feed right after them, far
-// enough from the end of the data and of what a line keeps that no pixel
-// character needs a bounds check.
-bool measure_usual_row(const char *start, std::size_t size, std::uint32_t room, std::uint8_t *out,
-                       row_line *row) {
-  if (size <= 16 || room < 8) return false;
-  const char *p = start;
-  if (is_blank(*p)) {
-    const char *const stop = start + (size < max_kept + 1 ? size : max_kept + 1);
-    p = skip_blanks(p, stop);
-    if (stop - p <= 16) return false;
-  }
-  const int first = desc_eight_pixels(p);
-  if (first < 0) return false;
-  out[0] = static_cast<std::uint8_t>(first);
-  const auto indent = static_cast<std::size_t>(p - start);
-  if (p[8] == '\n') {
-    *row = row_line{1, 8, 0, indent + 9};
-    return true;
-  }
-  if (room < 16 || p[16] != '\n') return false;
-  const int second = desc_eight_pixels(p + 8);
-  if (second < 0) return false;
-  out[1] = static_cast<std::uint8_t>(second);
-  *row = row_line{2, 16, 0, indent + 17};
+// The usual row, tried before measure_row: exactly the room pixels that the
+// current row still lacks, and the line end right after them. Its place is
+// known beforehand, so a line of another length fails before any pixel is
+// looked at. Eight characters must be left after the pixels: they hold the
+// line end and whatever the word read at a tail takes beyond it, so that
+// nothing else needs a bounds check.
+bool measure_full_row(const char *run, const char *stop, std::uint32_t room, std::uint8_t *out,
+                      row_line *row) {
+  const auto left = static_cast<std::size_t>(stop - run);
+  if (room == 0 || left < 8 || left - 8 < room) return false;
+  const char *feed = run + room;
+  if (*feed == '\r') ++feed;
+  if (*feed != '\n') return false;
+  const std::size_t bytes = room / 8;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int byte = desc_eight_pixels(run + i * 8);
+    if (byte < 0) return false;
+    out[i] = static_cast<std::uint8_t>(byte);
+  }
+  int tail_bits = 0;
+  if (const std::uint32_t tail = room % 8; tail != 0) {
+    tail_bits = few_pixels(run + bytes * 8, tail);
+    if (tail_bits < 0) return false;
+  }
+  *row = row_line{bytes, room, tail_bits, feed + 1};
   return true;
 }
 
@@ -162,9 +178,14 @@
   std::size_t taken = 0;
   bool finished = canvas->finished;
   while (!finished && column % 8 == 0) {
+    // No more is looked at than the characters a line keeps and a line feed.
+    const char *const start = data + pos;
+    const std::size_t size = end - pos;
+    const char *const stop = start + (size < max_kept + 1 ? size : max_kept + 1);
+    const char *const run = skip_blanks(start, stop);
     row_line line;
-    if (!measure_usual_row(data + pos, end - pos, width - column, bytes, &line) &&
-        !measure_row(data + pos, end - pos, width - column, bytes, &line))
+    if (!measure_full_row(run, stop, width - column, bytes, &line) &&
+        !measure_row(run, stop, width - column, bytes, &line))
       break;
     std::uint8_t *const out = row_start + column / 8;
     if (line.bytes == 1)
@@ -182,7 +203,7 @@
       row_start += row_bytes;
       finished = ++row == height;
     }
-    pos += line.length;
+    pos = static_cast<std::size_t>(line.next - data);
     ++taken;
   }
   canvas->row = row;
